The plain control tests look at the scroll box, progress bar and picture box from one side only. The wheel is turned only downwards and only at the default step, the progress bar is pushed only past its maximum, and the picture box is painted only transparent. The edit's length limit, read-only state and letter case are not tested at all. Please cover the opposite directions and those edit options, a scroll box whose child already fits, and what a moved control's old and new parents report afterwards. The installer's forms rely on these controls, so a regression there should fail here.

The tests in this file drive real windows, and what they check is sound, but most of them stop after one direction. The scroll box test turns the wheel two notches down and then jumps to the bottom. Nothing turns the wheel back up, nothing returns to the top, and nothing turns the wheel once the box is already at its end. A sign error that only affects upward turns, or a missing lower limit, would therefore go unnoticed.

The progress bar test has the same shape. The range is 0 to 17, the position is set to 20, and both the stored position and the window's own position have to be 17. That covers the upper limit only. The lower limit is the other half of what the test name promises, and a minimum other than 0 is worth checking too, because a clamp written against a literal 0 would look correct as long as the range starts at 0.

For the picture box, the present check reads the pixel at (25,25) and expects the form's green through a fully transparent picture. TImage documents the other mode as well: when it is not transparent, the control is first filled with its colour. The same fully transparent picture is ideal for this, because any pixel inside the image then shows only the fill. If the fill were lost, the pixel would still be green, and the present check could not tell the difference.

The edit has options that a form sets and then depends on: SetMaxLength, SetReadOnly and SetCharCase. The length limit is the interesting one for timing, since it can be set before the window exists and has to reach the system edit later. I set it to 20 before Form->Show() and to 12 afterwards, and I ask the window itself through EM_GETLIMITTEXT both times. Comparing with MaxLength() alone would only prove that a member was stored.

Read-only is checked through the ES_READONLY style bit, once after switching it on and once after switching it off. That bit is right whether the control sends EM_SETREADONLY or makes its window again, so the test does not fix which of the two the toolkit does. For the letter case, the header says that set text is converted, so with ecUpperCase the text "setup" has to read back as "SETUP". After a return to ecNormal, "Setup" has to come back unchanged. I set the text again after each switch, because I do not want to rely on what happens to text that was already there.

Wheel messages are now needed several times, and the present call is awkward to repeat: the delta goes through a cast to WORD, a cast to WPARAM and a shift by 16. I put that into a small fixture helper that takes a number of notches, positive for down. With 2 notches it computes -2 * WHEEL_DELTA and sends the same message as the present line, so the existing expectation of 96 pixels still holds. With -1 the delta is 120, which is one notch up.

The pixel check needs the same treatment. At present the test updates the window, takes a device context, reads one pixel and releases the context inline. The opaque case needs that sequence twice more, so a second fixture helper does all of it and returns the COLORREF. Painting inside the helper also matters for correctness: after the picture box changes, the form only has an area marked for painting, and reading without UpdateWindow could still return the old green.

Some concrete values for the scroll box: the existing wheel turn gives position 96, which is two notches of the default WheelStep of 48. From there one notch up has to give 48. After SB_BOTTOM the position is 1000 minus the client height, and another notch down has to leave it there. After SB_TOP the position and the child's top are 0, and a notch up has to keep the position at 0. With WheelStep set to 20, three notches down give 60 and the child's top is -60. A wheel handler that ignored WheelStep would give 144 instead.

A box whose child fits is a separate case, so it gets a test of its own. The box is 150 high and the child 100, which leaves nothing to scroll, and two notches down must leave both the position and the child's top at 0. I deliberately do not check VertRange() there. Whether the range is reported as the content height or as something else is not settled by the header, and the behaviour that a user notices is only that nothing moves.

For the progress bar, setting -5 in the range 0 to 17 has to give 0, both from Position() and from PBM_GETPOS. Then the range becomes 5 to 17 and the position is set to 2, which has to give 5. PBM_GETRANGE with TRUE returns the low limit, so it has to answer 5 as well. I do not check the position between SetRange and the next SetPosition, because whether SetRange itself moves the stored position is probably true but not documented.

In the opaque picture case I switch transparency off and give the image the colour 0x0000FF, which is red in the 0x00BBGGRR order. The pixel at (25,25) must then be RGB(255,0,0). I also read (15,15), which lies outside the image's 20 to 30 area, and expect green, so a fill that spills over the form is caught too. I do not switch back to transparent afterwards, since that would also test how the parent's background is erased, which is a different question.

The move between panels already checks the window handle, the window's parent and Showing(). What it leaves open is the toolkit's own bookkeeping: Parent() has to be the second panel, the first panel has to have no children left, and the second has to have one. I also hide the second panel, expect the edit to stop showing, and show it again. If the edit were still tied to the first panel for visibility, the present checks could pass, while this one would fail.

Every existing expectation stays in place with the same value, and the test names do not change. The comment at the top lists what the file covers, so it has to mention the edit's options. The comment about the high word of wParam belongs with the wheel helper now, and the note about painting before reading belongs with the pixel helper. All the new expectations rest on the controls' public interface or on messages that the system controls answer, so no toolkit code has to change for them.

@@ -1,5 +1,5 @@
 // The plain controls the installer's forms use, on a real window: the edit's
-// text and change event, the progress bar's range, the scroll box, the
+// text, options and change event, the progress bar's range, the scroll box, the
 // picture box's transparency, and moving a windowed control to a new parent.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,21 @@
     c.SetParent(&AParent);
     return c;
   }
+  // Turns the wheel over a scroll box by whole notches, down for a positive count. The wheel delta
+  // sits in the high word of wParam and is negative for a turn down.
+  static void WheelDown(TScrollBox& ABox, int ANotches) {
+    const WORD delta = static_cast<WORD>(-ANotches * WHEEL_DELTA);
+    SendMessageW(ABox.Handle(), WM_MOUSEWHEEL, static_cast<WPARAM>(delta) << 16, 0);
+  }
+  // One pixel of the form's client area. UpdateWindow paints now, so GetPixel reads painted pixels
+  // rather than an unpainted window.
+  COLORREF PaintedPixel(int X, int Y) {
+    UpdateWindow(Form->Handle());
+    HDC dc = GetDC(Form->Handle());
+    const COLORREF pixel = GetPixel(dc, X, Y);
+    ReleaseDC(Form->Handle(), dc);
+    return pixel;
+  }
 };
 } // namespace
 
@@ -61,6 +76,25 @@
   EXPECT_FALSE(GetWindowLongW(edit.Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
 }
 
+TEST_F(PlainControlsTest, EditGivesItsOptionsToItsWindow) {
+  auto& edit = Add<TEdit>(*Form, 10, 10, 300, 24);
+  edit.SetMaxLength(20); // before the window exists
+  Form->Show();
+  EXPECT_EQ(SendMessageW(edit.Handle(), EM_GETLIMITTEXT, 0, 0), 20);
+  edit.SetMaxLength(12);
+  EXPECT_EQ(SendMessageW(edit.Handle(), EM_GETLIMITTEXT, 0, 0), 12);
+  edit.SetReadOnly(true);
+  EXPECT_TRUE(GetWindowLongW(edit.Handle(), GWL_STYLE) & ES_READONLY);
+  edit.SetReadOnly(false);
+  EXPECT_FALSE(GetWindowLongW(edit.Handle(), GWL_STYLE) & ES_READONLY);
+  edit.SetCharCase(ecUpperCase);
+  edit.SetText(L"setup");
+  EXPECT_EQ(edit.Text(), L"SETUP");
+  edit.SetCharCase(ecNormal);
+  edit.SetText(L"Setup");
+  EXPECT_EQ(edit.Text(), L"Setup");
+}
+
 TEST_F(PlainControlsTest, ProgressBarClampsToItsRange) {
   auto& bar = Add<TProgressBar>(*Form, 10, 50, 300, 17);
   Form->Show();
@@ -72,6 +106,14 @@
   EXPECT_EQ(SendMessageW(bar.Handle(), PBM_GETPOS, 0, 0), 17);
   // With FALSE, PBM_GETRANGE returns the high limit, which is 17 here.
   EXPECT_EQ(SendMessageW(bar.Handle(), PBM_GETRANGE, FALSE, 0), 17);
+  bar.SetPosition(-5);
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(SendMessageW(bar.Handle(), PBM_GETPOS, 0, 0), 0);
+  // The lower limit is the range's minimum, not 0; with TRUE, PBM_GETRANGE returns it.
+  bar.SetRange(5, 17);
+  bar.SetPosition(2);
+  EXPECT_EQ(bar.Position(), 5);
+  EXPECT_EQ(SendMessageW(bar.Handle(), PBM_GETRANGE, TRUE, 0), 5);
 }
 
 TEST_F(PlainControlsTest, ScrollBoxMovesATallTopAlignedChildAndStopsAtItsEnd) {
@@ -80,17 +122,40 @@
   tall.SetAlign(alTop);
   Form->Show();
   EXPECT_EQ(box.VertRange(), 1000);
-  // The wheel delta sits in the high word of wParam; -2 * WHEEL_DELTA scrolls down two notches,
-  // which the test expects to be 96 pixels.
-  SendMessageW(box.Handle(), WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(-2 * WHEEL_DELTA)) << 16, 0);
+  // Two notches of the default WheelStep, 48 pixels each.
+  WheelDown(box, 2);
   EXPECT_EQ(box.VertPosition(), 96);
   // The top-aligned child moves up by exactly the scroll position.
   EXPECT_EQ(tall.Top(), -96);
+  WheelDown(box, -1);
+  EXPECT_EQ(box.VertPosition(), 48);
   SendMessageW(box.Handle(), WM_VSCROLL, SB_BOTTOM, 0);
   // SB_BOTTOM scrolls to the range minus the client height, so the child's bottom lines up with
   // the box's client bottom.
   EXPECT_EQ(box.VertPosition(), 1000 - box.ClientHeight());
   EXPECT_EQ(tall.BoundsRect().Bottom, box.ClientHeight());
+  // The wheel moves past neither end.
+  WheelDown(box, 1);
+  EXPECT_EQ(box.VertPosition(), 1000 - box.ClientHeight());
+  SendMessageW(box.Handle(), WM_VSCROLL, SB_TOP, 0);
+  EXPECT_EQ(box.VertPosition(), 0);
+  EXPECT_EQ(tall.Top(), 0);
+  WheelDown(box, -1);
+  EXPECT_EQ(box.VertPosition(), 0);
+  box.WheelStep = 20;
+  WheelDown(box, 3);
+  EXPECT_EQ(box.VertPosition(), 60);
+  EXPECT_EQ(tall.Top(), -60);
+}
+
+TEST_F(PlainControlsTest, ScrollBoxWithAChildThatFitsDoesNotMove) {
+  auto& box = Add<TScrollBox>(*Form, 0, 0, 200, 150);
+  auto& low = Add<TImage>(box, 0, 0, 180, 100);
+  low.SetAlign(alTop);
+  Form->Show();
+  WheelDown(box, 2);
+  EXPECT_EQ(box.VertPosition(), 0);
+  EXPECT_EQ(low.Top(), 0);
 }
 
 TEST_F(PlainControlsTest, TransparentPictureShowsTheParentAndAMovedControlKeepsItsWindow) {
@@ -106,12 +171,13 @@
   auto& panelB = Add<TCustomControl>(*Form, 200, 100, 80, 80);
   auto& edit = Add<TEdit>(panelA, 5, 5, 60, 20);
   Form->Show();
-  // UpdateWindow paints now, so GetPixel reads painted pixels rather than an unpainted window.
-  UpdateWindow(Form->Handle());
-  HDC dc = GetDC(Form->Handle());
   // RGB(0,255,0) equals the TColor 0x00FF00, since both use 0x00BBGGRR.
-  EXPECT_EQ(GetPixel(dc, 25, 25), RGB(0, 255, 0));
-  ReleaseDC(Form->Handle(), dc);
+  EXPECT_EQ(PaintedPixel(25, 25), RGB(0, 255, 0));
+  // An opaque picture box is first filled with its own colour; the form around it stays green.
+  image.SetTransparent(false);
+  image.SetColor(0x0000FF); // red
+  EXPECT_EQ(PaintedPixel(25, 25), RGB(255, 0, 0));
+  EXPECT_EQ(PaintedPixel(15, 15), RGB(0, 255, 0));
 
   // Moving a windowed control to another windowed parent has to keep the same window handle rather
   // than re-create it.
@@ -120,4 +186,12 @@
   EXPECT_EQ(edit.Handle(), before);
   EXPECT_EQ(GetParent(before), panelB.Handle());
   EXPECT_TRUE(edit.Showing());
+  EXPECT_EQ(edit.Parent(), &panelB);
+  EXPECT_EQ(panelA.ControlCount(), 0u);
+  EXPECT_EQ(panelB.ControlCount(), 1u);
+  // The edit now shows and hides with its new parent.
+  panelB.Hide();
+  EXPECT_FALSE(edit.Showing());
+  panelB.Show();
+  EXPECT_TRUE(edit.Showing());
 }
